The background-check permission test always sleeps 900 ms after the first success just to confirm that a further check starts nothing. That pause slows every run of the suite. The test should confirm this without the fixed sleep, and still catch an unwanted probe or callback.

Once a background check has succeeded, the case calls verifyIfPossible again, sleeps in QTest::qWait(900), and then expects second to be 0 and one probe line in the log. The sleep has to be that long because a background probe waits AudioCapturePermission::backgroundWait, which is 0.6 s, before it logs and reports. A correct program does nothing after this call, so a passing run always spends the full 900 ms waiting for something that must not happen.

Shortening the sleep would be the wrong fix: below 0.6 s, a wrongly started probe would not have reported yet and the case would pass. The state under verificationLock answers the question directly. The case already relies on a started check being marked as running by the time verifyIfPossible returns, so reading probingLocked right after the call shows whether a probe began. The lock is held only for that read, in its own block, as the case does just above.

With the program as it stands, the present lines end with second at 0 and one log line after 900 ms. The new lines find probingLocked false at once and reach the same two expectations. If the session flag were ignored, the present lines would see second become 1 after about 0.6 s, whereas the new lines fail immediately because probingLocked is true.

The sleep also ran the event loop, which would have delivered a callback queued without any probe, or the late result of a check that wrongly ran alongside the first one. I don't want to lose that. The explicit probe that follows waits 0.05 s and its qWaitFor runs the event loop, so I check second again after it, next to the expectation of two log lines. A probe running alongside the first would be due at nearly the same time as the first, so that extra wait should be enough to expose it. The existing checks on second and on the log stay where they are.

@@ -158,10 +158,14 @@
         EXPECT_FALSE(AudioCapturePermission::probingLocked());
         EXPECT_TRUE(AudioCapturePermission::verifiedThisSessionLocked());
     }
-    // After a success in this session, further background checks are skipped. The 900 ms wait and
-    // the single log line confirm no probe ran.
+    // After a success in this session, further background checks are skipped. A check that starts a
+    // probe has marked it as running by the time the call returns, as seen above, so the flag tells
+    // at once that none began, without waiting out the length of a probe.
     AudioCapturePermission::verifyIfPossible(true, [&](bool) { ++second; }, {}, input);
-    QTest::qWait(900);
+    {
+        std::lock_guard lock(AudioCapturePermission::verificationLock());
+        EXPECT_FALSE(AudioCapturePermission::probingLocked());
+    }
     EXPECT_EQ(second, 0);
     EXPECT_EQ(probeLines().size(), 1);
 
@@ -171,6 +175,9 @@
     AudioCapturePermission::probe(0.05, [&](bool granted) { verdict = granted; }, {}, input);
     ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 5000));
     EXPECT_EQ(probeLines().size(), 2);
+    // The wait above ran the event loop after both skipped checks, so a callback that either one
+    // queued, or the result of a probe run alongside the first, would show here.
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(AudioCapturePermissionTest, AFailedBackgroundCheckMayRunAgain)
